Messages and call stacks shown on the error panel can hold UTF-8 text, such as a name with an accent or a curly quote, but the panel treats each byte as a character. An accented letter shows as two question marks, tab stops drift, and a long line can be cut in the middle of a character. Report lines and the hint should show accented Latin letters and common typographic symbols as their nearest plain spelling, and any other visible character as a single question mark, so that a report stays readable. Plain ASCII reports must look as they do now.

The panel works on bytes throughout. `ExpandTabs` walks the line one `char` at a time and copies everything except tabs, carriage returns and newlines. `Layout` then cuts the result with `substr` every `columns` bytes, and `Mesh::Text` gives every element of the string its own cell. That is correct for ASCII, where a byte, a character and a cell are the same thing, and wrong for UTF-8, where a character outside ASCII takes two to four bytes.

The font covers printable ASCII only, and `PanelFont::IsLit` draws anything else as a question mark. A multi-byte character therefore shows as a row of question marks, one for each byte. Take "Zürich", which is seven bytes because the ü is 0xC3 0xBC. Today it fills seven cells and reads "Z??rich". A message that quotes a few such names becomes hard to match with the data that caused it.

Tabs suffer from the same confusion, because `ExpandTabs` pads until `out.size()` is a multiple of `kTabWidth`, and `out.size()` counts bytes. For "é", a tab and "x", the two bytes of the é are already in `out`, so two spaces follow. One visible letter should be followed by three spaces to reach column four.

Wrapping is the third symptom. On a surface 40 pixels wide at scale 1 there are four columns: 40 minus two margins of 8, divided by a cell width of 6. The text "abcé" is five bytes, so it becomes one row with "abc" and the first half of the é, and a second row with the other half. Neither row is valid UTF-8, although the text has just four characters.

I want to convert the text to ASCII before anything measures it. Once that is done, a byte is a cell again, so the tab arithmetic, the `substr` calls and the indexing in `Mesh::Text` are right as they stand. The alternative is to keep UTF-8 in the laid-out strings and teach each of those places to count characters. That spreads decoding over layout and drawing, and it also rules out spellings longer than one cell, such as "ss" for ß or "..." for an ellipsis.

Drawing real accented glyphs would be nicer, but the font belongs to `PanelFont`, and it is deliberately small so that a report can appear when the package's fonts are broken. The nearest plain spelling keeps that property and is enough for reading an error. "Zürich" then gives "Zurich", six cells, and "abcé" gives the single row "abce".

The conversion needs a decoder, `NextCharacter`, which takes one character from the text and moves the position past it. ASCII bytes come back as they are. For a longer sequence it gathers the continuation bytes and returns `kNoCharacter` if one is missing. It also refuses a value that was written in more bytes than it needs, so an ASCII character has just one accepted encoding.

Malformed input deserves care, because an error text is exactly where broken strings turn up. A character cut short at the end of a line gives one question mark for the bytes that are there. If a lead byte is followed by ordinary text, the position stops at that text, so nothing readable is swallowed. A stray continuation byte gives one question mark by itself, as it does today. A Latin-1 é, the lone byte 0xE9, followed by "t" therefore still shows as "?t".

For the spellings, one table covers U+00A0 up to U+017F, which holds the accented letters of most European languages written in Latin script. It is indexed directly, so a missing entry would shift everything after it; a `static_assert` ties its length to the range. A short second list handles scattered symbols such as dashes, curly quotes, the ellipsis, the euro sign and arrows. A linear search through it is fine for an occasional symbol.

Some characters take no cell at all. A decomposed é is an "e" followed by the combining mark U+0301, and if that mark became a question mark, the text would read "e?". So combining marks from U+0300 to U+036F, zero-width characters, variation selectors and the byte order mark are spelled as an empty string. Everything else without a spelling, for instance a Chinese character, becomes one question mark where today it takes three.

I would convert in `AddLine` and store the result. The panel is probably laid out again for every frame in which it is drawn, so decoding there would repeat the same work on text that does not change. `AddLine` currently builds its string before it checks `kKeptLines`. A very deep recursion can send far more lines than are kept, so I convert only after that check, and a line that is merely counted costs nothing extra. A null pointer still becomes an empty line.

The hint is different. `SetHint` stores it directly in the header, so it does not pass through `AddLine`, and `Layout` has to convert it before cutting it to the column count. It is a single short string, so the repeated conversion does not matter. A caller can notice one side effect: tabs in a hint are now expanded, and carriage returns and newlines are dropped, as already happens for report lines. The default hint is plain ASCII and comes out the same.

`ExpandTabs` no longer describes what the function does, so it becomes `ToPanelText`. It keeps its treatment of tabs, carriage returns and newlines, and it copies other ASCII bytes unchanged. An ASCII report therefore gives the same strings as before: "abcdefghij" at four columns still wraps to "abcd", "efgh" and "ij". In `Layout`, the stored line is used directly, and an empty one still produces a blank row.

Tests can pin all of this through `Layout` without drawing anything. I would check that "Zürich" gives "Zurich", that "é", a tab and "x" give "e", three spaces and "x", and that "abcé" fits in one row at width 40. A three-byte character without a spelling should give one question mark, a decomposed é should give "e", and a character cut off at the end of the line should give one question mark. A hint with an accent belongs there too, because it takes its own path. The existing ASCII expectations guard the rest.

@@ -14,6 +14,12 @@
 // a screen can show and counts the rest.
 const size_t kKeptLines = 200;
 const int kTabWidth = 4;
+// What the decoder gives for bytes that are not UTF-8.
+const char32_t kNoCharacter = 0xFFFD;
+// The characters kLatin spells: Latin-1 from its first printable one, and
+// Latin Extended-A.
+const char32_t kLatinFirst = 0xA0;
+const char32_t kLatinEnd = 0x180;
 // Vertices of one draw call: whole rectangles, few enough for the buffer a
 // browser's GL copies client arrays into.
 const size_t kRunVertices = 6 * 4096;
@@ -26,16 +32,124 @@
 const Rgba kHintColour = {0xC0, 0xC0, 0xC0, 0xFF};
 const Rgba kTextColour = {0xFF, 0xFF, 0xFF, 0xFF};
 
-std::string ExpandTabs(const std::string& line)
+// Takes the UTF-8 character that starts at text[at] and moves at past it.
+// Bytes that make no character give kNoCharacter: once for a character cut
+// short, once for a byte that cannot start one.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kNoCharacter;
+    }
+    for (; more > 0; --more, ++at) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return kNoCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    // A character written in more bytes than it needs is not valid UTF-8.
+    return code < least ? kNoCharacter : code;
+}
+
+// Nearest ASCII spelling of kLatinFirst up to kLatinEnd, eight to a row.
+const char* const kLatin[] = {
+    " ", "!", "c", "GBP", "?", "JPY", "|", "?",         // 00A0
+    "\"", "(C)", "a", "<<", "?", "", "(R)", "-",        // 00A8
+    "deg", "+-", "2", "3", "'", "u", "?", ".",          // 00B0
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",      // 00B8
+    "A", "A", "A", "A", "A", "A", "AE", "C",            // 00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",             // 00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",             // 00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",           // 00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",            // 00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",             // 00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",             // 00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",            // 00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",             // 0100
+    "C", "c", "C", "c", "C", "c", "D", "d",             // 0108
+    "D", "d", "E", "e", "E", "e", "E", "e",             // 0110
+    "E", "e", "E", "e", "G", "g", "G", "g",             // 0118
+    "G", "g", "G", "g", "H", "h", "H", "h",             // 0120
+    "I", "i", "I", "i", "I", "i", "I", "i",             // 0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",           // 0130
+    "k", "L", "l", "L", "l", "L", "l", "L",             // 0138
+    "l", "L", "l", "N", "n", "N", "n", "N",             // 0140
+    "n", "'n", "NG", "ng", "O", "o", "O", "o",          // 0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",           // 0150
+    "R", "r", "S", "s", "S", "s", "S", "s",             // 0158
+    "S", "s", "T", "t", "T", "t", "T", "t",             // 0160
+    "U", "u", "U", "u", "U", "u", "U", "u",             // 0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",             // 0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",             // 0178
+};
+static_assert(sizeof(kLatin) / sizeof(kLatin[0]) == kLatinEnd - kLatinFirst, "kLatin must cover its whole range");
+
+struct Spelling {
+    char32_t code;
+    const char* ascii;
+};
+
+// Dashes, quotes and other symbols that messages are written with.
+const Spelling kSymbols[] = {
+    {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},    {0x2014, "-"},  {0x2015, "-"},
+    {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},   {0x201C, "\""},   {0x201D, "\""}, {0x201E, "\""},
+    {0x2022, "*"},  {0x2026, "..."}, {0x2039, "<"},   {0x203A, ">"},    {0x20AC, "EUR"}, {0x2122, "(TM)"},
+    {0x2190, "<-"}, {0x2192, "->"},  {0x2212, "-"},
+};
+
+// Characters without a cell of their own: combining marks, zero-width
+// characters and direction marks, variation selectors, the byte order mark.
+bool TakesNoCell(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// How the panel's font writes a character outside ASCII.
+const char* AsciiSpelling(char32_t code)
+{
+    if (TakesNoCell(code))
+        return "";
+    if (code >= kLatinFirst && code < kLatinEnd)
+        return kLatin[code - kLatinFirst];
+    for (const Spelling& symbol : kSymbols) {
+        if (symbol.code == code)
+            return symbol.ascii;
+    }
+    return "?";
+}
+
+// A UTF-8 line as the panel shows it: ASCII only, so that a byte is a column
+// from here on, with tabs expanded and line ends dropped.
+std::string ToPanelText(const std::string& line)
 {
     std::string out;
-    for (char c : line) {
-        if (c == '\t') {
+    for (size_t at = 0; at < line.size();) {
+        const char32_t code = NextCharacter(line, at);
+        if (code == '\t') {
             do
                 out += ' ';
             while (out.size() % kTabWidth != 0);
-        } else if (c != '\r' && c != '\n') {
-            out += c;
+        } else if (code >= 0x80) {
+            out += AsciiSpelling(code);
+        } else if (code != '\r' && code != '\n') {
+            out += static_cast<char>(code);
         }
     }
     return out;
@@ -53,6 +167,7 @@
             vertices_.push_back(Vertex {corner[0], corner[1], colour});
     }
 
+    // The text is ASCII as ToPanelText gives it, one cell to a byte.
     // Lit pixels of one glyph row that touch each other make one rectangle.
     void Text(const std::string& text, int left, int top, int scale, const Rgba& colour)
     {
@@ -198,12 +313,12 @@
 
 void ErrorPanel::AddLine(const char* line)
 {
-    const std::string text = line ? line : "";
     if (lines_.size() >= kKeptLines) {
         ++dropped_;
         return;
     }
-    lines_.push_back(text);
+    // Converted once, here: the layout is made anew for every frame drawn.
+    lines_.push_back(ToPanelText(line ? line : ""));
 }
 
 void ErrorPanel::Dismiss()
@@ -229,13 +344,13 @@
 
     std::vector<std::string> body;
     for (const std::string& line : lines_) {
-        const std::string expanded = ExpandTabs(line);
-        if (expanded.empty())
+        if (line.empty())
             body.push_back(std::string());
-        for (size_t at = 0; at < expanded.size(); at += static_cast<size_t>(columns))
-            body.push_back(expanded.substr(at, static_cast<size_t>(columns)));
-    }
-    out.push_back(hint_.substr(0, static_cast<size_t>(columns)));
+        for (size_t at = 0; at < line.size(); at += static_cast<size_t>(columns))
+            body.push_back(line.substr(at, static_cast<size_t>(columns)));
+    }
+    // The hint is stored as it was given, unlike the lines of the report.
+    out.push_back(ToPanelText(hint_).substr(0, static_cast<size_t>(columns)));
     out.push_back(std::string());
     const size_t room = static_cast<size_t>(rows) - out.size();
     size_t hidden = dropped_;
